The halving countdown is harder to read than its arithmetic needs. The blocks remaining come from two unsigned casts on a next-halving block that may already have wrapped, and the ten-minute estimate goes through floating point, truncation and a NaN case that cannot arise. Please simplify this so that a reader can see the value ranges, with the payload's keys and numbers unchanged for every height and time.

`parse_halving_answer` works out `next` first, as the height rounded to a multiple of `kHalvingInterval` plus one interval, and then gets `remaining` by subtracting the height from it. Because `next` can wrap for a huge height, the subtraction has to go through `uint64_t` as well. The result then becomes a double, is multiplied by 10.0 and 60000.0, passed through `std::trunc`, and handed to `saturating_add`, which guards against NaN and casts back to an integer. Each step is correct, but a reader has to prove that for themselves, and the types suggest fractions and huge values that never occur.

The order is the cause. Integer division and remainder fit together, so `next` minus the height is always `kHalvingInterval - *height % kHalvingInterval`. The remainder lies strictly between minus and plus 210,000, so this value is between 1 and 419,999 for any 64-bit height and cannot overflow. If I compute `remaining` first, `next` is just the height plus `remaining`, and that is the one sum on the height that still needs `wrapping_add`. The largest delay is 419,999 times 600,000, or 251,999,400,000 ms, which an `int64_t` holds easily. A double also holds it exactly, so the present truncation changes nothing and the integer product gives the same number.

`saturating_add` can therefore take an integer. I keep its test on a double sum with the 9.2e18 limits instead of moving to exact integer bounds, because exact bounds would give a different answer for a time between that limit and the true maximum. With two integers converted to double the sum is never NaN, so the negated comparison can become a plain `>=` with the same outcome. `<cmath>` is there for `std::trunc`, so it goes too.

Take a height of 850000 and a time of 1,750,000,000,000. Today `next` is 1,050,000, `remaining` is 200,000 and the delay is 120,000,000,000 ms. The new order takes the remainder 10,000, gets 200,000 and then 1,050,000, and reaches the same estimate of 1,870,000,000,000. For 9223372036854775807 the remainder is 205,807, so `remaining` is 4,193 both ways. `next` wraps to -9223372036854771616 both ways, but now the count no longer depends on undoing that wrap.

Two edges deserve care. A height of 840000 has remainder zero and must still give a full 210,000 blocks, which the subtraction does without a special case. A height of -1 gives 210,001 remaining and 210,000 as the next block, as it does today, because C++ remainder takes the sign of the dividend. A test should pin all four fields for these two heights, for 850000 and for the largest 64-bit height. The fields stay `int64_t`, so their JSON form does not change either.

@@ -13,7 +13,6 @@
 
 #include <boost/json.hpp>
 
-#include <cmath>
 #include <limits>
 
 namespace vorlan::news {
@@ -26,13 +25,16 @@
   return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
 }
 
+// Ten minutes a block, in milliseconds.
+constexpr int64_t kBlockMillis = 600'000;
+
 // The limits sit just inside the 64-bit range, so the sum is tested as a double before the integer
-// addition. The negated comparison also sends NaN to the maximum.
-int64_t saturating_add(int64_t now, double add) {
-  const double sum = static_cast<double>(now) + add;
-  if (!(sum < 9.2e18)) return std::numeric_limits<int64_t>::max();
+// addition.
+int64_t saturating_add(int64_t now, int64_t add) {
+  const double sum = static_cast<double>(now) + static_cast<double>(add);
+  if (sum >= 9.2e18) return std::numeric_limits<int64_t>::max();
   if (sum < -9.2e18) return std::numeric_limits<int64_t>::min();
-  return now + static_cast<int64_t>(add);
+  return now + add;
 }
 }  // namespace
 
@@ -43,13 +45,13 @@
   // fail the answer.
   auto height = decimal_integer_text(utf8::trim_white_space(text));
   if (!height) return std::unexpected("unexpected response: " + excerpt(text));
+  // A height exactly on a multiple counts towards the following one, so a full interval remains,
+  // not zero. The result is above zero and below two intervals for any height, negative ones
+  // included, so neither it nor the product below can overflow.
+  const int64_t remaining = kHalvingInterval - *height % kHalvingInterval;
   // Heights far beyond any real chain wrap instead of overflowing.
-  const int64_t next = wrapping_add(*height / kHalvingInterval * kHalvingInterval, kHalvingInterval);
-  // A height exactly on a multiple counts towards the following one, so a full interval remains,
-  // not zero.
-  const int64_t remaining = static_cast<int64_t>(static_cast<uint64_t>(next) - static_cast<uint64_t>(*height));
-  // Ten minutes a block, in milliseconds: 100 blocks give 60,000,000.
-  const double ahead = std::trunc(static_cast<double>(remaining) * 10.0 * 60000.0);
+  const int64_t next = wrapping_add(*height, remaining);
+  const int64_t ahead = remaining * kBlockMillis;
   return json::object{{"blocksRemaining", remaining},
                       {"currentBlock", *height},
                       {"estimatedAtMs", saturating_add(now_ms, ahead)},
